When a text-track style holds a value that the receiver cannot be given as it stands, dictionaryRepresentation() says nothing. An edge type, generic family or font style without a name just disappears from the JSON, and a colour component outside 0 to 1 is silently changed. A font scale that is NaN or infinite is still put in the object, although JSON cannot express it. Please log a warning in each of these cases, naming the key and the offending value, and leave a non-finite font scale out. Valid styles must produce the same JSON as today, without warnings.

dictionaryRepresentation() is the point where a style becomes what the receiver reads, and at present it hides several kinds of bad input. The insertIfNamed lambda gets a key and a name, and when the name is empty it does nothing. Leaving the key out is sensible, because an empty string would mean nothing to the receiver. But whoever passed the wrong number learns only that the subtitles look wrong, and has no hint about which field caused it.

Take an edgeType of 7. The header documents that stringForEdgeType gives an empty string for a value outside its table, so today the object has no edgeType key and nothing is logged. With my change the key is still absent, but a warning says that edgeType is left out because there is no name for value 7. The lambda does not know the number today, so it has to take the raw value as well as the name, and its three calls have to pass it.

The font scale has a different problem. It goes straight into the QJsonObject initialiser without any check. QJsonObject accepts a NaN or infinite double, but JSON has no notation for one, and QJsonDocument writes null instead. A fontScale of NaN, perhaps from a division of zero by zero in a settings calculation, would therefore probably reach the receiver as "fontScale": null. I want such a scale left out and reported, which is how this function already treats an enumerated value that it cannot express. A finite scale such as 1.0 is inserted exactly as before.

I considered substituting 1.0 for a non-finite scale. That would invent a setting that nobody chose, and the code has no precedent for a default here. An absent key lets the receiver use its own default, as it presumably does for the other keys that can be missing. The two comments that call the font scale unconditional become false, so they have to be reworded.

Colours are the third case. The header asks for components from 0 to 1 and says that hexNotationForColor scales each by 255, limits it to 0..255 and truncates it. A likely mistake is to pass components on a 0 to 255 scale. With {255, 128, 0, 255}, both red and green hit the limit, and the result is "#FFFF00FF", so an intended orange turns into yellow. The same string is written after my change, but a warning now gives the key, the string and the four components, which makes the mistake easy to recognise.

I keep writing the limited colour instead of dropping it. The limiting is documented behaviour, and a caller may rely on it for a component that overshoots slightly. The check accepts a component only if it is at least 0 and at most 1, so both ends are valid. NaN fails both comparisons and is reported as well, without a separate isnan test. The three colour keys need identical treatment, so one insertColor lambda replaces the three if statements, and an unset colour returns early without a warning.

The warnings belong in dictionaryRepresentation() and not in the static stringFor functions or hexNotationForColor. Those are public, and their documented results for out-of-range input are legitimate answers to a direct question. They also do not know which key is being written: hexNotationForColor cannot tell a background colour from an edge colour. Building the dictionary is where a value actually gets lost or altered, so that is where a message is useful.

Rejecting bad values in the constructor would be stricter, but it would turn a cosmetic problem into a failure to build a style at all. Returning an error from dictionaryRepresentation() would change its signature for callers. A qWarning fits better, because the captions still work and the message points to the faulty field. It needs the QDebug include, which comes from the Qt Core library that the class already uses for QString and QJsonObject.

Ordinary use should stay quiet. KSTChromecastSession builds a style with the colours {0, 0, 0, 0} and {0, 0, 0, 1} and with EdgeOutline, and all of these are valid. A style with a bad value logs its warning on every conversion, so a caller that converts repeatedly will repeat the message. I accept that, since remembering what has been reported would add state to a plain value class.

A test should pin down both the object and the messages. QTest::ignoreMessage with QtWarningMsg can expect the text for an edgeType of 7, while the test checks that the edgeType key is absent. A NaN scale and an infinite scale should each give an object without fontScale. A colour of {255, 128, 0, 255} should still give "#FFFF00FF" along with its warning, and components of exactly 0 and 1 should give none. An unset colour should stay absent and silent.

@@ -1,10 +1,13 @@
 /*
  * Turns a text-track style into the receiver's JSON. Colours become "#RRGGBBAA" strings, and edge
  * type, generic family and font style become names taken from fixed tables by position. The font
- * scale is always written; colours and the font family appear only when set. An enumerated value
- * outside its table gives an empty name, so its key is left out.
+ * scale is written if it is finite; colours and the font family appear only when set. An enumerated
+ * value outside its table gives an empty name, so its key is left out. Building the JSON logs a
+ * warning for a value that cannot be written and for a colour that has to be limited.
  */
 #include "cast/halyard/HYMediaTextTrackStyle.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,14 @@
     return static_cast<unsigned long>(scaled);
 }
 
+// True if each component is from 0 to 1, both included. NaN fails the comparisons and so counts as
+// invalid.
+bool hasValidComponents(const HYColor &color)
+{
+    const auto isValid = [](double component) { return component >= 0.0 && component <= 1.0; };
+    return isValid(color.red) && isValid(color.green) && isValid(color.blue) && isValid(color.alpha);
+}
+
 } // namespace
 
 HYMediaTextTrackStyle::HYMediaTextTrackStyle(std::optional<HYColor> backgroundColor, std::optional<HYColor> edgeColor,
@@ -50,27 +61,44 @@
 
 QJsonObject HYMediaTextTrackStyle::dictionaryRepresentation() const
 {
-    // fontScale is written unconditionally; every other key depends on being set or named.
-    QJsonObject json{{"fontScale", m_fontScale}};
+    QJsonObject json;
+    // JSON has no notation for NaN or infinity, and QJsonDocument would write null instead, so the
+    // key is left out.
+    if (std::isfinite(m_fontScale))
+        json.insert("fontScale", m_fontScale);
+    else
+        qWarning("HYMediaTextTrackStyle: leaving out fontScale, %g is not a finite number", m_fontScale);
     // An empty name means the value is outside its table, so the key is left out instead of being
     // sent as an empty string.
-    const auto insertIfNamed = [&json](const char *key, const QString &name) {
-        if (!name.isEmpty())
-            json.insert(key, name);
+    const auto insertIfNamed = [&json](const char *key, qint64 value, const QString &name) {
+        if (name.isEmpty()) {
+            qWarning("HYMediaTextTrackStyle: leaving out %s, there is no name for value %lld", key, value);
+            return;
+        }
+        json.insert(key, name);
     };
-    if (m_backgroundColor)
-        json.insert("backgroundColor", hexNotationForColor(*m_backgroundColor));
-    if (m_edgeColor)
-        json.insert("edgeColor", hexNotationForColor(*m_edgeColor));
-    if (m_foregroundColor)
-        json.insert("foregroundColor", hexNotationForColor(*m_foregroundColor));
+    // A colour with invalid components is still written in its limited form, but not silently.
+    const auto insertColor = [&json](const char *key, const std::optional<HYColor> &color) {
+        if (!color)
+            return;
+        const QString notation = hexNotationForColor(*color);
+        if (!hasValidComponents(*color)) {
+            qWarning("HYMediaTextTrackStyle: writing %s as %s, a component is not from 0 to 1 "
+                     "(red %g, green %g, blue %g, alpha %g)",
+                     key, qPrintable(notation), color->red, color->green, color->blue, color->alpha);
+        }
+        json.insert(key, notation);
+    };
+    insertColor("backgroundColor", m_backgroundColor);
+    insertColor("edgeColor", m_edgeColor);
+    insertColor("foregroundColor", m_foregroundColor);
     // A family that is present but empty is still sent; only the enumerated names are filtered for
     // emptiness.
     if (m_fontFamily)
         json.insert("fontFamily", *m_fontFamily);
-    insertIfNamed("edgeType", stringForEdgeType(m_edgeType));
-    insertIfNamed("fontGenericFamily", stringForFontGenericFamily(m_fontGenericFamily));
-    insertIfNamed("fontStyle", stringForFontStyle(m_fontStyle));
+    insertIfNamed("edgeType", m_edgeType, stringForEdgeType(m_edgeType));
+    insertIfNamed("fontGenericFamily", m_fontGenericFamily, stringForFontGenericFamily(m_fontGenericFamily));
+    insertIfNamed("fontStyle", m_fontStyle, stringForFontStyle(m_fontStyle));
     return json;
 }
 
